The profiler window says too little when its input is not what it expects. A line in the thread list that gives no thread id is skipped in silence on Start, so a typing mistake can change which threads get recorded without any sign. A profiler file refused for its header gets the same message as one refused for its trailer, and a failed read of a grouping does not tell which grouping it was. Please report these cases on the standard error stream, with the thread ids passed on at each start. What the window does and the exceptions it throws should stay as they are.

In `StartExecute` each line of the memo goes through `StrToInt64Def(line, 0)`, and `AddEnabledThread` is called when the result is not 0. Any other line is dropped without a trace. Mistyping the only id therefore means that `StartProfiling` runs with no id passed on by this start. Without a restriction the service probably records all threads, so the user gets a recording that looks valid but answers a different question.

`LoadFile` has a similar weakness. The header check and the trailer check both throw `EProfiler` with the same `notProfilerData` text, although they mean different things. A wrong header points to a foreign file, while a wrong trailer means that the header matched and all the outputs were read. Between the two checks, the `catch (...)` disposes the outputs and rethrows, so the position of the failing output is lost unless the inner exception happens to mention it.

I considered giving the two checks different exception texts. That would put the information in front of the user, but the text is part of what callers of `LoadFile` get, and the same constant may be used in other places. Counting bad thread lines in a message box would interrupt a start that works today. A line on `std::clog` leaves both flows alone and needs only the standard library. The program may have its own log channel, which still has to be checked; if it does, `LogProfiler` is the one function to redirect.

The messages contain user text, and `String` holds UTF-16 units, while `std::clog` takes narrow characters. `LogText` keeps printable ASCII and writes every other unit as a backslash, a `u` and four hex digits. This makes an accented file name less pleasant to read, but the result does not depend on the terminal's encoding, and a control character cannot split a message over two lines. I prefer that to a full UTF-8 encoder in a window's source file.

For thread lines, take a memo with "1234", "12e4" and an empty line. Today thread 1234 is added, the other two lines vanish, and nothing is said about either. With the new lines thread 1234 is still the only one added, but the log gets `kx profiler: thread line '12e4' ignored, it gives no thread id` and then `kx profiler: recording started, thread ids added: 1234`. The empty line stays unreported, because a blank line in a memo is normal and not a mistake. A line holding "0" is reported, since it is skipped as well.

The start message prints the value after the cast to 32 bits, because that is what the handler receives. The line "4294967297" passes the 64-bit parse and becomes thread 1 today, and it still does, but the log now shows `1`. If no id is added, the message says `none`. I write it after `StartProfiling` returns, so it never claims a start that ended in an exception.

For files, take `run.ap` whose second output is damaged so that `ReadData` throws. Today the outputs are released and the exception goes on by itself. The new code does the same and also logs `kx profiler: cannot open 'run.ap': failed at output 2 of 3`. The counter is declared outside the `try` so that the handler can read it, and the message comes after the disposal so that cleanup still happens first. A header or trailer mismatch logs its own reason before the unchanged throw. If `ReadUTF8String` itself throws at either check, that exception passes through without a log line, as the comparison at that check has not been made.

A test can redirect the buffer of `std::clog` and run these examples. It should pin down that a bad thread line is named while an empty one is not, and that the header and trailer cases give different lines with the same `EProfiler` text. It should also check that a failure in the second output names output 2 and leaves `Outputs()` empty. After a wrong trailer the three outputs must still be held, because that path does not dispose them today and the logging must not alter it.

@@ -8,6 +8,9 @@
  * shortcut filter that the rest of the program uses to reach this window.
  */
 #include "profilerw/fProfilingHandler.h"
+
+#include <iostream>
+#include <string>
 
 #include "profilerw/uProfilerSQLLookup.h"
 
@@ -35,6 +38,25 @@
 
 // The function keys of the actions' short cuts.
 constexpr std::uint16_t kVkF1 = 0x70, kVkF2 = 0x71, kVkF3 = 0x72, kVkF4 = 0x73;
+
+// Reports to the standard error stream, one line a message.
+void LogProfiler(const std::string& AMessage) { std::clog << "kx profiler: " << AMessage << std::endl; }
+
+// AText in quotes, for LogProfiler. Whatever is not printable ASCII is written as a backslash, a u
+// and four hex digits, so the text can neither break the line nor depend on the terminal's encoding.
+std::string LogText(const String& AText) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (const char16_t unit : AText) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+  }
+  return text + "'";
+}
 
 TKCLPanel* ClientPanel(TComponent* AOwner, TWinControl* AParent) {
   auto* panel = new TKCLPanel(AOwner);
@@ -242,14 +264,23 @@
 }
 
 void TKxProfilingForm::StartExecute(void*) {
+  std::string added;
   for (const String& line : fThreadsEdit->memThreads->Lines()) {
     // Text that is not a number becomes 0 and is skipped: the lines "1234", "abc" and "" add only
     // thread 1234. Parsing in 64 bits lets ids above 2147483647 through before the cast to the
     // unsigned 32-bit id.
     const std::int64_t id = StrToInt64Def(line, 0);
-    if (id != 0) fProfilerHandler->AddEnabledThread(static_cast<std::uint32_t>(id));
+    if (id != 0) {
+      const auto thread = static_cast<std::uint32_t>(id);
+      fProfilerHandler->AddEnabledThread(thread);
+      // The id as the handler got it, after the cast.
+      added += " " + std::to_string(thread);
+    } else if (!line.empty()) {
+      LogProfiler("thread line " + LogText(line) + " ignored, it gives no thread id");
+    }
   }
   fProfilerHandler->StartProfiling();
+  LogProfiler("recording started, thread ids added:" + (added.empty() ? std::string(" none") : added));
 }
 
 void TKxProfilingForm::PauseExecute(void*) {
@@ -325,9 +356,15 @@
   const String notProfilerData = Format(SProfilerFileNotProfilerData, {AFileName});
   // The header is checked before any output is made, so a foreign file is refused without its
   // contents being read as statistics.
-  if (TStreamHelper::ReadUTF8String(stream) != SProfilerFileHeader) throw EProfiler(notProfilerData);
+  if (TStreamHelper::ReadUTF8String(stream) != SProfilerFileHeader) {
+    LogProfiler("cannot open " + LogText(AFileName) + ": the header does not match");
+    throw EProfiler(notProfilerData);
+  }
+  // The output being read, counted from 1, for the report of a failure.
+  std::size_t number = 0;
   try {
     for (Ref<IKxProfilerOutput>& output : fOutputs) {
+      ++number;
       output = CFxProfilerOutputStatistic::New(fProfilerHandler);
       As<IKxProfilerStream>(output)->ReadData(stream);
     }
@@ -335,9 +372,14 @@
     // Fewer than three groupings are no statistics to show or save.
     DisposeProfilerFileOutputs(fOutputs);
     fOutputs = {};
+    LogProfiler("cannot open " + LogText(AFileName) + ": failed at output " + std::to_string(number) + " of " +
+                std::to_string(fOutputs.size()));
     throw;
   }
-  if (TStreamHelper::ReadUTF8String(stream) != SProfilerFileTrailer) throw EProfiler(notProfilerData);
+  if (TStreamHelper::ReadUTF8String(stream) != SProfilerFileTrailer) {
+    LogProfiler("cannot open " + LogText(AFileName) + ": the outputs were read, but the trailer does not match");
+    throw EProfiler(notProfilerData);
+  }
   ShowOutputs();
   fFileName = AFileName;
   UpdateCaption();
